The metrics code repeats its own rules. Treating a near-zero denominator as 0 is written out separately for Sharpe, Sortino and the return percentage, while win rate has its own check for an empty trade list. Calmar and profit factor each restate that a gain with nothing to divide by is infinite. Sharpe and Sortino also work out every per-bar return twice. A change to one copy can easily miss the others. Please restructure this so that each of these two rules is stated once and each bar's return is computed once. All reported figures must stay exactly as they are.

The summary figures are mostly ratios, and the awkward part of each ratio is what happens when its denominator is zero. At present that decision is made on the spot for each figure. `s.sharpe` and `s.sortino` each test `std::fabs(...) < core::EPS` and choose 0.0, `m.return_pct` does the same with `initial_capital`, and `m.win_rate` reaches the same answer through `trades.empty()`. These are four spellings of one policy.

A second policy is also written twice. When `m.max_drawdown` is within `core::EPS` of zero, `m.calmar` becomes `kInf` for a positive return and 0 otherwise. When `loss` is within `core::EPS` of zero, `m.profit_factor` becomes `kInf` for a positive profit and 0 otherwise. The two blocks have the same shape and differ only in their operands, so a maintainer who changes the tolerance or the infinite case has to remember both.

The per-bar returns have a similar problem. `bar_return(e, k)` is called in the loop that builds `sum` and `down`, and again for every bar in the loop that builds `sq`. Both loops must see the same series for the standard deviation to make sense, but nothing expresses that except the repeated call. `s.sortino` also repeats the division `sum / n`, although `mean` already holds that value.

I want two small helpers in the anonymous namespace. `ratio_or_zero` returns 0 when the denominator is within `core::EPS` of zero and the plain quotient otherwise. `gain_over_loss` returns `kInf` or 0 for such a denominator, depending on the sign of the gain, and the plain quotient otherwise. I keep them separate because a single function with a fallback argument would make every call site restate the policy, which is the duplication I am trying to remove.

For the returns, `bar_return` becomes `bar_returns`, which produces the whole series as a `std::vector<double>`. `return_stats` builds it once and both loops iterate over it. The count `n` then comes from `returns.size()`, which equals the present `e.size() - 1` whenever there are at least two points. With one point or none the series is empty, so the early exit tests `returns.empty()` and still returns both ratios as 0. Reserving `e.size()` elements wastes one slot but avoids an unsigned subtraction that would wrap for an empty curve.

The cost is one temporary allocation of about eight bytes per bar. The engine already holds the curve itself in memory when it asks for the metrics, and each `EquityPoint` carries a 64-bit time and a double, so the temporary is about half that size. A one-pass variance formula would need neither the vector nor a second loop, but it rounds differently and could change the last digits of Sharpe. Since the figures must not move, I accept the allocation.

The same concern rules out a generic averaging helper that takes a lambda for each term. It would look neat, but on targets with fused multiply-add a compiler may treat `sq + d * d` differently once the product is returned from another function. I therefore keep the accumulation expressions in the loops exactly as they are and change only where `r` and the operand of `d` come from. The starting value of `-0.0` for `sum`, `down` and `sq` also stays.

One near-zero check must not go through `ratio_or_zero`. A bar whose previous equity is within `core::EPS` of zero counts as a flat return of 0. If I wrote that as `ratio_or_zero(e[k].equity, prev) - 1.0`, the result would be -1, a total loss, instead of 0. So `bar_returns` keeps its own condition around the complete expression. For the curve 0, 50, 50 the series is 0 and 0, as it is today.

The percentages need a similar look, because the multiplication by 100 now happens after the helper returns. For `m.return_pct` the order is still divide first and multiply second, and the zero case gives 0.0 times 100.0, which is 0.0. For `m.win_rate` an empty trade list makes the denominator exactly 0, so the result is again 0. Any real trade count is at least 1, which is far above `core::EPS`, so the tolerance cannot swallow a valid rate.

NaN deserves care because the metrics tests include a curve of 100, NaN, 90. Both returns are NaN there, so `sum` and the standard deviation are NaN. A comparison with NaN is false, so Sharpe divides and stays NaN, both today and through `ratio_or_zero`. `core::nan_min` turns each NaN return into 0 for the downside sum, so `dd` is 0 and Sortino is 0 in both versions. Writing the helper's condition as `std::fabs(den) >= core::EPS` with the branches swapped would silently turn the NaN Sharpe into 0, so the direction of that comparison matters.

A worked example is the curve 100, 120, 90 with an initial capital of 100. The returns are 0.2 and -0.25, the mean is -0.025 and the standard deviation is 0.225, so Sharpe is about -0.111. The downside deviation is about 0.177, so Sortino is about -0.141. The return is -10 percent, and with a maximum drawdown of 25 Calmar is -0.4. The present code makes four calls to `bar_return` to get there, while the new code computes two returns and reaches the same figures. If the trades are two winners with pnl 5 and 10, `loss` is zero, so the profit factor is infinite and the win rate is 100 both before and after.

The signature of `compute_metrics` and the fields of `Metrics` do not change, so the engine's call needs no adjustment. The only new include is `<vector>`. Tests should pin down the boundaries that the helpers now own: a flat curve giving Sharpe and Sortino of 0, zero initial capital giving a return of 0, and Calmar and profit factor each in the infinite, zero and ordinary cases. A curve that starts at zero equity should also be covered, because that is the one place where the shared ratio rule would be wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/numeric.hpp"
 
@@ -16,13 +17,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Per-bar return of point k (k >= 1); a zero previous equity gives 0.
-double bar_return(std::span<const EquityPoint> e, std::size_t k) {
-  const double prev = e[k - 1].equity;
-  // A previous equity within core::EPS of zero would make the ratio blow up, so that bar counts as
-  // a flat return.
-  if (std::fabs(prev) < core::EPS) return 0.0;
-  return e[k].equity / prev - 1.0;
+// num / den, where a denominator within core::EPS of zero gives 0 rather than a huge or infinite
+// ratio. A NaN denominator fails the comparison, so it still divides and gives NaN.
+double ratio_or_zero(double num, double den) {
+  return std::fabs(den) < core::EPS ? 0.0 : num / den;
+}
+
+// gain / loss for figures that reward having no loss at all: with a loss within core::EPS of zero,
+// a positive gain gives infinity and any other gain gives 0.
+double gain_over_loss(double gain, double loss) {
+  if (std::fabs(loss) < core::EPS) return gain > 0.0 ? kInf : 0.0;
+  return gain / loss;
+}
+
+// Per-bar returns between successive points: one fewer than the points, none for a single point.
+std::vector<double> bar_returns(std::span<const EquityPoint> e) {
+  std::vector<double> returns;
+  returns.reserve(e.size());
+  for (std::size_t k = 1; k < e.size(); ++k) {
+    const double prev = e[k - 1].equity;
+    // A previous equity within core::EPS of zero would make the ratio blow up, so that bar counts
+    // as a flat return. The whole return is 0 here, not just the ratio, which would give -1.
+    returns.push_back(std::fabs(prev) < core::EPS ? 0.0 : e[k].equity / prev - 1.0);
+  }
+  return returns;
 }
 
 struct ReturnStats {
@@ -31,21 +49,21 @@
 };
 
 ReturnStats return_stats(std::span<const EquityPoint> e) {
+  const auto returns = bar_returns(e);
   // With one point there is no return, so both ratios stay 0.
-  if (e.size() < 2) return {};
-  const auto n = static_cast<double>(e.size() - 1);
+  if (returns.empty()) return {};
+  const auto n = static_cast<double>(returns.size());
   double sum = -0.0;
   double down = -0.0;
-  for (std::size_t k = 1; k < e.size(); ++k) {
-    const double r = bar_return(e, k);
+  for (const double r : returns) {
     sum = sum + r;
     const double neg = core::nan_min(r, 0.0);
     down = down + neg * neg;
   }
   const double mean = sum / n;
   double sq = -0.0;
-  for (std::size_t k = 1; k < e.size(); ++k) {
-    const double d = bar_return(e, k) - mean;
+  for (const double r : returns) {
+    const double d = r - mean;
     sq = sq + d * d;
   }
   const double sd = std::sqrt(sq / n);
@@ -53,8 +71,8 @@
   ReturnStats s;
   // Returns 0.02 and -0.02 give mean 0 and sd 0.02, so Sharpe is 0. A flat curve has sd 0, which
   // is mapped to 0 rather than dividing.
-  s.sharpe = std::fabs(sd) < core::EPS ? 0.0 : mean / sd;
-  s.sortino = std::fabs(dd) < core::EPS ? 0.0 : (sum / n) / dd;
+  s.sharpe = ratio_or_zero(mean, sd);
+  s.sortino = ratio_or_zero(mean, dd);
   return s;
 }
 
@@ -84,13 +102,9 @@
   m.sortino = rs.sortino;
   m.max_drawdown = max_drawdown(equity);
   if (!equity.empty()) m.pnl = equity.back().equity - initial_capital;
-  m.return_pct = std::fabs(initial_capital) < core::EPS ? 0.0 : m.pnl / initial_capital * 100.0;
-  if (std::fabs(m.max_drawdown) < core::EPS) {
-    // With no drawdown, a positive return makes Calmar infinite and any other return makes it 0.
-    m.calmar = m.return_pct > 0.0 ? kInf : 0.0;
-  } else {
-    m.calmar = m.return_pct / m.max_drawdown;
-  }
+  m.return_pct = ratio_or_zero(m.pnl, initial_capital) * 100.0;
+  // With no drawdown, a positive return makes Calmar infinite and any other return makes it 0.
+  m.calmar = gain_over_loss(m.return_pct, m.max_drawdown);
 
   std::uint64_t wins = 0;
   double profit = -0.0;
@@ -104,13 +118,9 @@
     }
   }
   m.num_trades = trades.size();
-  m.win_rate = trades.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(m.num_trades) * 100.0;
-  if (std::fabs(loss) < core::EPS) {
-    // With no losing trades, any profit makes the factor infinite, and otherwise it is 0.
-    m.profit_factor = profit > 0.0 ? kInf : 0.0;
-  } else {
-    m.profit_factor = profit / loss;
-  }
+  m.win_rate = ratio_or_zero(static_cast<double>(wins), static_cast<double>(m.num_trades)) * 100.0;
+  // With no losing trades, any profit makes the factor infinite, and otherwise it is 0.
+  m.profit_factor = gain_over_loss(profit, loss);
   return m;
 }
 
